The tick count tests leave parts of the test clock unchecked. The last thaw, which is meant to keep an offset away from later tests, is not followed by a reading. An advance on the running clock has a lower bound but no upper bound. Please also cover repeated advances and repeated freezes of a frozen clock, freezing a clock that already carries an offset, and a second thread that reads the clock or controls it. Timers and time-outs depend on this clock, so a fault in it should show up here and not in their tests.

The existing tick test takes two real readings, freezes the clock near the top of the DWORD range, advances it past the wrap, thaws it, advances the running clock by 100000 and thaws once more. That is a good path through the three control functions, but its ending is weak. The last statement is ZentThawTickCount(), and no reading of GetTickCount follows it. The comment above the test says that this thaw keeps an offset from staying for later tests, yet no check confirms it.

The first thaw does not close that gap. At that point the clock has only been frozen and advanced while frozen, and tick.h says that such an advance goes into the frozen value, not into the offset. So the check on running - after shows that the clock runs again, but it says little about whether a thaw clears an offset. Suppose ZentThawTickCount unfroze the clock and forgot the offset: the present test would still pass, and every later test in the process would run 100000 ms ahead. With a reading after the last thaw, the difference from running would be at least 100000 in that case, and a limit of 5000 rejects it.

The check on the running advance has a similar hole, because it only asks for a difference of at least 100000. If the delta were applied twice, the difference would be about 200000 and the present line would accept it. I keep the lower bound and add an upper bound of 105000, which is the advance plus the same 5000 ms of slack that the test already allows for real time. Both bounds should judge the same reading, so I store it in advanced and do not call GetTickCount twice.

The frozen clock is advanced only once today, from 0xFFFFFFF0 by 0x20 to 0x10. An implementation that computed each advance from the value originally frozen would pass that. A second advance by 0x20 must give 0x30, while the faulty version would give 0x10 again. Freezing at 1000 straight afterwards pins down that a new freeze replaces the current value, which is what the header means by returning the value until it is changed or thawed.

Freezing a clock that already has an offset is the combination most likely to go wrong, because both pieces of state are set at once. The header promises the frozen value itself, so an advance of 100000 followed by a freeze at 500 must read 500, not 100500. A further advance of 250 must then read 750. The thaw after that has to drop the frozen value and the earlier offset together, so the distance from the starting reading must be below 5000. This gets a test of its own, because it needs a different starting state from the existing sequence.

The header also calls the clock process-wide and safe to call from any thread, but in the present test the main thread makes each call. If the state were accidentally thread_local, that test would not notice. That matters because timers, time-outs and the message queue all read GetTickCount, and some of those reads probably happen on threads other than the one that controls the clock. I therefore want a reading from a second thread while the clock runs and another while it is frozen, and also a test in which second threads do the freezing, advancing and thawing and the main thread reads.

For the reads I use a small helper, TickCountOnAnotherThread, which starts a thread, stores its reading and joins it before returning. The join orders the write to ticks before the read in the caller, so the helper needs no atomic and has no data race of its own. <thread> is already included for sleep_for. I do not try to run readers and writers at the same moment: such a test would depend on scheduling, and a pass would prove little. What these checks establish is that the state is shared, not that it is free of races.

Differences of running readings stay unsigned subtractions, as in the existing test, so a wrap of the real counter between two readings does no harm. The reading from the second thread is taken after the main thread's after, and both come from the monotonic clock, so their difference cannot go negative and turn into a huge DWORD. The control test advances by 600000, which is the ten-minute interval that the header gives as the reason for this clock, so 1000 becomes 601000 exactly.

I considered a fixture that thaws in TearDown. It would restore the clock, but it would also move the thaw away from the reading that should verify it. The tick tests use only EXPECT checks, which do not leave the function on failure, so a thaw at the end of each body is reached anyway. Plain TEST also keeps the suite declared as it is now.

The comment above the first test speaks of "the tick test", which is no longer right once there are three. I reword it to say what the first one does, what the other two add, and that each of them ends with a checked thaw. The sentence about the pointer tests keeps its meaning, since nothing about IsBadCodePtr changes.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Checks the tick counter and IsBadCodePtr separately. The tick test first compares two real
-// readings, then takes the clock through freeze, advance and thaw, and thaws again at the end so
-// that no offset stays for later tests. The pointer tests judge addresses by what is mapped there
+// What GetTickCount returns on a second thread, which has ended when this returns.
+DWORD TickCountOnAnotherThread() {
+    DWORD ticks = 0;
+    std::thread reader([&ticks] { ticks = GetTickCount(); });
+    reader.join();
+    return ticks;
+}
+
+// Checks the tick counter and IsBadCodePtr separately. The first tick test compares two real
+// readings, then takes the clock through freeze, advance and thaw; the others freeze an advanced
+// clock and move the clock from another thread. Each tick test ends with a thaw and checks that no
+// offset stays for later tests. The pointer tests judge addresses by what is mapped there
 // at the time of the call, so one address can pass and later fail.
 TEST(TickCountTest, RunsInMillisecondsAndCanBeFrozenAdvancedAndThawed) {
     const DWORD before = GetTickCount();
@@ -23,23 +32,58 @@
     // is 20.
     EXPECT_GE(after - before, 20u);
     EXPECT_LT(after - before, 5000u);
+    // Every thread reads the same running clock.
+    EXPECT_LT(TickCountOnAnotherThread() - after, 5000u);
 
     ZentFreezeTickCount(0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(TickCountOnAnotherThread(), 0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     // Advancing also moves a frozen clock: 0xFFFFFFF0 + 0x20 is 0x100000010, of which a DWORD
     // keeps 0x10.
     ZentAdvanceTickCount(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);  // wrapped
+    // The next advance starts from the wrapped value, and a new freeze replaces the old one.
+    ZentAdvanceTickCount(0x20);
+    EXPECT_EQ(GetTickCount(), 0x30u);
+    ZentFreezeTickCount(1000);
+    EXPECT_EQ(GetTickCount(), 1000u);
 
     ZentThawTickCount();
     const DWORD running = GetTickCount();
     EXPECT_LT(running - after, 5000u);
     // An offset on the running clock moves it forward by that much.
     ZentAdvanceTickCount(100000);
-    EXPECT_GE(GetTickCount() - running, 100000u);
+    const DWORD advanced = GetTickCount();
+    EXPECT_GE(advanced - running, 100000u);
+    EXPECT_LT(advanced - running, 105000u);
     ZentThawTickCount();
+    // Without the offset, only the real time since `running` is left.
+    EXPECT_LT(GetTickCount() - running, 5000u);
+}
+
+TEST(TickCountTest, FreezingAnAdvancedClockGivesTheExactValue) {
+    const DWORD start = GetTickCount();
+    ZentAdvanceTickCount(100000);
+    // The offset of the running clock is not added to a frozen value.
+    ZentFreezeTickCount(500);
+    EXPECT_EQ(GetTickCount(), 500u);
+    ZentAdvanceTickCount(250);
+    EXPECT_EQ(GetTickCount(), 750u);
+    // The thaw drops the frozen value and the earlier offset together.
+    ZentThawTickCount();
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+TEST(TickCountTest, AnotherThreadCanControlTheClock) {
+    const DWORD start = GetTickCount();
+    std::thread([] { ZentFreezeTickCount(1000); }).join();
+    EXPECT_EQ(GetTickCount(), 1000u);
+    std::thread([] { ZentAdvanceTickCount(600000); }).join();
+    EXPECT_EQ(GetTickCount(), 601000u);  // ten minutes later
+    std::thread([] { ZentThawTickCount(); }).join();
+    EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
 int SomeFunction() {
